The effect text for commas and line feeds in a written line looks at one field at a time. If two fields hold commas, each finding counts only its own, so both give a field count that the import never sees. If the line also holds a line feed, the comma text describes one long line although the import reads several.

The effects should describe the whole line as the import reads it, so that someone tracing a shifted record can trust the numbers. A line with commas in just one field, or with just one line feed and no comma, should keep today's wording.

The loop in `checkWrittenFields` takes the fields of a written line one by one, skips those without a comma, carriage return or line feed, and reports the rest. The comma effect is built from `fields.size() + commas`, where `commas` counts the commas in the current value alone. That sum is the line's real field count only if no other value in the line holds a comma and nothing breaks the line.

The comment above the function states the rule: the import splits at every comma and ends the line at every line break. `check/line_formats.h` says the same. Both are rules about the line, so the consequences of a bad value depend on its neighbours. The current code applies the rule to a value in isolation, and that is the cause of the wrong numbers.

Take a line of four fields: "T1", "Pump, large", "7" and "bar, abs". Today the finding for the second field says "5 fields instead of 4 from field 3 on", and the finding for the fourth says "5 fields instead of 4 from field 5 on". The import actually finds six fields: T1, Pump, large, 7, bar and abs. Neither finding gives that number, and the second one also suggests that everything before field 5 is in its place, although the shift already starts at field 3.

With the new code the first finding reads "6 fields instead of 4 from field 3 on". The second reads "6 fields instead of 4 from field 3 on, this value starting at field 5". The count and the start of the shift are facts about the line, so both findings share them. The extra clause tells the reader where the later value lands in the import's numbering, which is its own position plus the commas in the values before it.

Line feeds make the problem worse. With "T1", "Pump\nlarge", "7" and "bar, abs", the comma finding today says "5 fields instead of 4 from field 5 on", yet no line with five fields reaches the import. It reads a line of two fields and then a line of four. The line feed finding says "line split inside field 2", which is true but leaves out how the pieces look.

For that input the comma effect becomes "read as 2 lines of 2 and 4 fields instead of one of 4". The line feed effect becomes "line split inside field 2: read as 2 lines of 2 and 4 fields instead of one of 4". I drop the "from field" wording in the split case, because a single field position means little once the record is spread over several lines.

The core is one small function, `FieldsPerLine`, which walks the values in order and keeps a field count for each line the import would read. The boundary between two written fields and a comma inside a value both add a field to the current line, and a line feed opens a new line with one field. I could instead sum the commas of all fields and patch the existing expression, but that repairs only the first example and still describes a split line wrongly. Counting per line read covers both cases with one rule.

I could also replace the per-field findings with a single finding per line. I decide against it, because each finding carries its column in the title and the example, and that column is what someone needs to correct the stored value. The ids, severities and titles therefore stay as they are, and only the effect text changes.

Where today's wording is right, I want it to come out identical. If one field holds all the commas and there is no line feed, there is one count, equal to `fields.size()` plus that field's commas. No earlier field has a comma either, so the text still says from field `i + 2` on. For a lone line feed without commas, the two counts add up to one more than the written fields, and `LineFeedEffect` uses exactly that to return the short text.

Carriage returns need a decision. Their effect says the line "may split", so the code does not treat them as certain line ends, and I do the same: `FieldsPerLine` ignores them and their effect text is untouched. A comma next to a carriage return is therefore still described as one line. A value with a carriage return followed by a line feed still produces both findings, and only the line feed counts as an end. `TextStream` writes each line feed as carriage return and line feed, which does not alter that count.

A line feed at the very end of the last value leaves an empty line behind it. The function counts that line as one field, because splitting empty text at commas gives one empty field. Several line feeds in one value are covered as well: "T1", "a\nb\nc" and "7" give "line split inside field 2: read as 3 lines of 2, 1 and 2 fields instead of one of 3". A value with many line feeds gives a long list, which I accept because the list is accurate and such values are probably rare.

Clean lines should stay cheap, since this function sees every line that `lineWritten` passes on. A `none_of` over the fields now returns before anything is built, so the vector of counts exists only for a line with a hazard. The same early return keeps `fields[0]` safe for an empty line, because `none_of` is true for an empty span. As the format depends only on the file and the first field, I also look it up once for the line instead of once for each affected field.

The set of characters that disturb a line is now needed both for the early return and for the skip inside the loop, so I give it a name and put the test in a small helper. The comment above the function has to say that effects are derived from the whole line, since that is the point a later reader could otherwise undo. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the two four-field examples with their full effect texts, the three-line example, and the two unchanged cases: commas in a single field and a lone line feed. One more test should combine a comma in one field with a carriage return in another and check that the comma effect still describes a single line. Existing expectations for lines with a single hazard should hold as they are. An expectation that combines commas in several fields, or commas with line feeds, or several line feeds, would have to follow the new wording, and it still has to be checked whether one exists.

@@ -1,6 +1,8 @@
 #include "check/hazards.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_stream.h"
 #include "check/line_formats.h"
@@ -20,6 +22,10 @@
 // they are fetched.
 constexpr std::string_view kKeptThirty[] = {"TslTxt", "TttTxt", "TtaTxt"};
 constexpr std::size_t kThirty = 30;
+
+// The characters inside a value that the import takes for the end of a field
+// or of a line.
+constexpr std::string_view kBreaks = ",\r\n";
 
 // The columns whose value is the key of a later lookup.
 struct LookupKey {
@@ -41,9 +47,69 @@
                      [&](const LookupKey& k) { return k.kind == kind && k.column == column; });
 }
 
+bool HasBreak(std::string_view value) {
+  return value.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+std::size_t CountOf(std::string_view value, char wanted) {
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), wanted));
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view value) {
   const std::size_t end = value.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+}
+
+// How many fields the import finds on each line it reads for this one. A
+// carriage return only may end a line, so it is not counted as an end.
+std::vector<std::size_t> FieldsPerLine(std::span<const std::string_view> fields) {
+  std::vector<std::size_t> counts = {1};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) ++counts.back();
+    for (const char c : fields[i]) {
+      if (c == ',') ++counts.back();
+      if (c == '\n') counts.push_back(1);
+    }
+  }
+  return counts;
+}
+
+// "read as 2 lines of 2 and 4 fields instead of one of 4"
+std::string LinesRead(const std::vector<std::size_t>& counts, std::size_t written) {
+  std::string text = "read as " + std::to_string(counts.size()) + " lines of ";
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (k > 0) text += k + 1 < counts.size() ? ", " : " and ";
+    text += std::to_string(counts[k]);
+  }
+  return text + " fields instead of one of " + std::to_string(written);
+}
+
+// What the commas of field i do, with those of the other fields. The first
+// value with a comma is where the line starts to shift.
+std::string CommaEffect(std::span<const std::string_view> fields,
+                        const std::vector<std::size_t>& counts, std::size_t i) {
+  if (counts.size() > 1) return LinesRead(counts, fields.size());
+  std::size_t first = i;
+  std::size_t before = 0;
+  for (std::size_t j = i; j-- > 0;) {
+    const std::size_t commas = CountOf(fields[j], ',');
+    if (commas > 0) first = j;
+    before += commas;
+  }
+  std::string effect = std::to_string(counts[0]) + " fields instead of " +
+                       std::to_string(fields.size()) + " from field " +
+                       std::to_string(first + 2) + " on";
+  if (before > 0) effect += ", this value starting at field " + std::to_string(i + 1 + before);
+  return effect;
+}
+
+// What a line feed in field i does. A lone one, in a line without commas,
+// leaves two lines with one field more than written: its place says it all.
+std::string LineFeedEffect(const std::vector<std::size_t>& counts, std::size_t written,
+                           std::size_t i) {
+  const std::string split = "line split inside field " + std::to_string(i + 1);
+  if (counts.size() == 2 && counts[0] + counts[1] == written + 1) return split;
+  return split + ": " + LinesRead(counts, written);
 }
 
 // The key of a row as the export uses it: the first column, cut and trimmed.
@@ -126,13 +192,18 @@
   checkWrittenFields(file, line, fields);
 }
 
-// The import splits at every comma and ends the line at every line break.
+// The import splits at every comma and ends the line at every line break, so
+// what one value does depends on the others: the effects of commas and line
+// feeds are told from the whole line. Most lines hold neither and cost only
+// the first look.
 void Hazards::checkWrittenFields(std::string_view file, long line,
                                  std::span<const std::string_view> fields) {
+  if (std::none_of(fields.begin(), fields.end(), HasBreak)) return;
+  const LineFormat& format = FormatOf(file, fields[0]);
+  const std::vector<std::size_t> counts = FieldsPerLine(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view value = fields[i];
-    if (value.find_first_of(",\r\n") == std::string_view::npos) continue;
-    const LineFormat& format = FormatOf(file, fields[0]);
+    if (!HasBreak(value)) continue;
     const std::string column(i < format.fields.size() ? format.fields[i] : "?");
     auto add = [&](const char* id, const char* what, std::string effect) {
       findings_.add(id, Severity::kError, std::string(what) + " in " + column, column,
@@ -143,14 +214,11 @@
                      .value = std::string(value),
                      .effect = std::move(effect)});
     };
-    const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
-    if (commas > 0) {
-      add("hazard.comma", "comma",
-          std::to_string(fields.size() + commas) + " fields instead of " +
-              std::to_string(fields.size()) + " from field " + std::to_string(i + 2) + " on");
+    if (value.find(',') != std::string_view::npos) {
+      add("hazard.comma", "comma", CommaEffect(fields, counts, i));
     }
     if (value.find('\n') != std::string_view::npos) {
-      add("hazard.line-feed", "line feed", "line split inside field " + std::to_string(i + 1));
+      add("hazard.line-feed", "line feed", LineFeedEffect(counts, fields.size(), i));
     }
     if (value.find('\r') != std::string_view::npos) {
       add("hazard.carriage-return", "carriage return",
